The scenario script tests check scenario text only when it is handed over as a string. They do not pin what happens when the same text is read from a file, although that is a public way into the parser. Please cover reading from disk. A good script must give the same entries as parsing its text, and every malformed line in the table must be refused with the same fault and line number. A script over either size cap must be refused. Also check that a parsed script keeps its file name and the line as written, because messages depend on both.

The file comment describes two functions, splitScenarioWords and parseScenario, and the checks follow it. NameTheLineAndTheFault passes a string and the label "t.scenario" to parseScenario, and no such file has to exist. The header declares a third function, readScenario, which reads and checks a whole file and refuses one that is over the size cap or holds a line over the line cap. The file comment does not mention it, so a fault in opening, reading or limiting a file could get past this suite.

The cheapest strong check uses the table of malformed lines. Each BadLine row already carries the text and the expected message. If the same script also goes through readScenario, every row covers the file route without a second table to maintain. For that, the script text has to be shared between two tests, so I move its construction into the ScenarioParseErrors fixture. The row's line stays fourth, between lines that parse, and the existing check keeps its exact comparison.

The file route cannot compare the whole message against a fixed string, because the temporary directory depends on the machine. I therefore compare from the file name onwards. For the row named unknown, the string route gives "t.scenario:4: jump 3: unknown command `jump`" today, and it still does. The new test writes the same script to scenario_script_test_bad_unknown.scenario. It expects the message to end with that file name followed by ":4: jump 3: unknown command `jump`". This still pins the file name, the line number, the text and the fault, and leaves out only the directory.

The tests need real files, so I want a small type that writes one on construction and removes it on destruction. The file then disappears even when an assertion ends the test early. It writes in binary mode, so that no line ending is translated and the bytes on disk are those of the string. It also checks that the stream is still good after a flush. Without that check, a full disk could leave a missing or short file, and a test that expects a refusal might pass for the wrong reason. Copying is deleted, because two owners would remove the same path.

File names need some care, since a test runner may start cases in parallel processes. Each test picks its own name, and the type puts a common prefix in front of it to keep clear of other suites in the same temporary directory. For the table, the name comes from the row. The comment on BadLine::name already says that two rows may not share a name, because it is the test's suffix. That rule now also protects the file, so the comment should give both reasons.

For a well-formed script, I compare readScenario with parseScenario on the same text and path. Writing all expected fields out again would only repeat KeepsLineNumbersAndArguments. A bare comparison would be satisfied if both results were empty, so the test requires three entries from each. Before that it compares the file, and after that the number, text, command and arguments of every entry. I compare paths as strings, which keeps a failure message readable.

KeepsLineNumbersAndArguments has a smaller gap of its own. It checks two line numbers and the arguments of the last entry, but neither ScenarioScript::file nor ScenarioLine::text. The header describes text as the line as written, for messages. For the last line of that script, args is the single word a b without quotes, while text should still be expect-log "a b" with them. Checking the two side by side pins the difference, and checking that file is "s.scenario" covers the other part that a message starts from.

The line cap is kMaxScenarioLineBytes, which is 65536. I use a comment as the long line, so its length is the only possible reason for a refusal. A comment of 32770 bytes followed by wait 1 must give one entry, and a comment of 65538 bytes followed by the same command must be refused. I do not test a line of exactly 65536 bytes. The header says "over the line cap", but it does not say whether the newline counts, and a test should not settle that by accident.

The whole-file cap is kMaxScenarioBytes, 16 MiB. Here every line must stay far below the line cap, or the test could pass because of the wrong limit. I repeat a wait 1 line with a trailing comment, 1010 bytes in all, until the text is larger than the cap. The same line on its own must be read as one entry, which shows that its content is acceptable. Building both sizes from the constants keeps the tests correct if somebody adjusts a cap.

The header says that an oversized file is refused, but it does not name the exception type or the wording. I therefore expect std::runtime_error, the base of ScenarioParseError, and leave the message open. The refusal is probably a ScenarioParseError, but the tests should not demand more than the declaration promises. The file comment has to change as well, because it says that the tests look only at returned values or at the exact message, which would no longer be true for the caps or for messages read through a file.

@@ -3,10 +3,17 @@
  * parseScenario turns a whole text into entries that carry a command, its arguments and a line
  * number. For an unclosed quote the splitter throws std::invalid_argument, while parseScenario
  * reports it, like the other malformed lines in the table, as a ScenarioParseError with file, line
- * and text. No command is run: the tests look only at the returned values or at the exact message.
+ * and text. readScenario must give the same for a text that lies in a file, and must refuse a file
+ * over either size cap. No command is run: the tests look only at the returned values, at the
+ * message (for a file, from its name on) or, for the caps, at the refusal itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/scenario/scenario_script.h"
 
@@ -23,23 +30,55 @@
   EXPECT_THROW(splitScenarioWords(R"(expect-log "open)"), std::invalid_argument);
 }
 
+// A scenario on disk, removed again at the end of the test. Tests may run at the same time, so
+// each file needs a name of its own.
+struct ScenarioFile {
+  const std::filesystem::path path;
+
+  ScenarioFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::path(::testing::TempDir()) / ("scenario_script_test_" + name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 struct BadLine {
-  // Used as the test's name suffix, so two rows may not share one.
+  // Used as the test's name suffix and in the name of its file, so two rows may not share one.
   const char* name;
   friend void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
   const char* text;
   const char* message;
 };
 
-class ScenarioParseErrors : public ::testing::TestWithParam<BadLine> {};
+class ScenarioParseErrors : public ::testing::TestWithParam<BadLine> {
+ protected:
+  // The row's line is the fourth, between lines that parse.
+  static std::string script() { return std::string("# a comment\n\nwait 1\n") + GetParam().text + "\nwait 1\n"; }
+};
 
 TEST_P(ScenarioParseErrors, NameTheLineAndTheFault) {
-  std::string script = std::string("# a comment\n\nwait 1\n") + GetParam().text + "\nwait 1\n";
   try {
-    parseScenario(script, "t.scenario");
+    parseScenario(script(), "t.scenario");
     FAIL() << "parsed a malformed line";
   } catch (const ScenarioParseError& e) {
     EXPECT_EQ(std::string(e.what()), std::string("t.scenario:4: ") + GetParam().text + ": " + GetParam().message);
+  }
+}
+
+TEST_P(ScenarioParseErrors, AreTheSameForAFile) {
+  ScenarioFile file(std::string("bad_") + GetParam().name + ".scenario", script());
+  try {
+    readScenario(file.path);
+    FAIL() << "read a malformed line";
+  } catch (const ScenarioParseError& e) {
+    // The directory depends on the machine, so the message is compared from the file name on.
+    EXPECT_THAT(std::string(e.what()), ::testing::EndsWith(file.path.filename().string() + ":4: " + GetParam().text + ": " + GetParam().message));
   }
 }
 
@@ -71,6 +110,25 @@
                               "the drag time of 1e12 s is longer than a scenario may run (86400 s)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScenarioFileTest, RefusesALineOverTheLineCap) {
+  // The long line is a comment, so only its length can be at fault.
+  ScenarioFile under("line_under_cap.scenario", "# " + std::string(kMaxScenarioLineBytes / 2, 'x') + "\nwait 1\n");
+  EXPECT_EQ(readScenario(under.path).lines.size(), 1u);
+  ScenarioFile over("line_over_cap.scenario", "# " + std::string(kMaxScenarioLineBytes, 'x') + "\nwait 1\n");
+  EXPECT_THROW(readScenario(over.path), std::runtime_error);
+}
+
+TEST(ScenarioFileTest, RefusesAFileOverTheSizeCap) {
+  // Each line is good and far below the line cap, so only the size of the whole can be at fault.
+  const std::string line = "wait 1 # " + std::string(1000, 'x') + "\n";
+  ScenarioFile single("file_under_cap.scenario", line);
+  EXPECT_EQ(readScenario(single.path).lines.size(), 1u);
+  std::string text;
+  while (text.size() <= kMaxScenarioBytes) text += line;
+  ScenarioFile over("file_over_cap.scenario", text);
+  EXPECT_THROW(readScenario(over.path), std::runtime_error);
+}
+
 TEST(ScenarioScriptTest, AByteOrderMarkIsNotPartOfTheFirstCommand) {
   // The last hex escape ends at `w`, which is not a hex digit. A command starting with a letter
   // from a to f would be read as part of the escape.
@@ -86,6 +144,25 @@
   EXPECT_EQ(script.lines[2].number, 5);
   // args leaves out both the command itself and the quotes.
   EXPECT_THAT(script.lines[2].args, ::testing::ElementsAre("a b"));
+  // text keeps both, since messages quote the line as written.
+  EXPECT_EQ(script.lines[2].text, "expect-log \"a b\"");
+  EXPECT_EQ(script.file.string(), "s.scenario");
+}
+
+TEST(ScenarioFileTest, ReadsWhatParsingTheSameTextGives) {
+  const std::string text = "# header\nset-pref Total_Coin 500\n\nwait 0.5\nexpect-log \"a b\"\n";
+  ScenarioFile file("good.scenario", text);
+  auto read = readScenario(file.path);
+  auto parsed = parseScenario(text, file.path);
+  EXPECT_EQ(read.file.string(), parsed.file.string());
+  ASSERT_EQ(read.lines.size(), 3u);
+  ASSERT_EQ(parsed.lines.size(), 3u);
+  for (std::size_t i = 0; i < read.lines.size(); ++i) {
+    EXPECT_EQ(read.lines[i].number, parsed.lines[i].number);
+    EXPECT_EQ(read.lines[i].text, parsed.lines[i].text);
+    EXPECT_EQ(read.lines[i].command, parsed.lines[i].command);
+    EXPECT_EQ(read.lines[i].args, parsed.lines[i].args);
+  }
 }
 
 }  // namespace
